A 16-bit PCM wave file whose header uses the extensible format tag is refused today, although its samples are the plain PCM that the mixer plays. Accept such files when their subformat says PCM, and keep refusing extensible files with any other subformat.

The check that picks the "fmt " chunk accepts a header only when its size is at least 16 and its format tag is 1. Some audio tools write the extensible tag, 0xFFFE, instead, and put the real format in a 16-byte subformat identifier near the end of a 40-byte chunk. Such a file can hold exactly the same samples as a plain PCM file, but the comparison with 1 fails, so the chunk is passed over. Callers then most likely get an empty result, which they treat as a wave that cannot be used: the data folder check, for example, accepts a file only when its conversion is not empty.

I want the decision to stay inside that same check, because it already decides which headers fit, and a header that fails it only lets the search continue. Simply allowing 0xFFFE next to 1 would be wrong, since the extensible tag also covers floating-point and compressed data. I therefore compare the whole subformat identifier with the PCM one, not just its first two bytes, which hold the ordinary tag. The channel count and rate sit at the same offsets in both kinds of header, so the reads that follow need no second path. Only the comment on the skipped tag has to change, because the tag is no longer always PCM.

Take a chunk that starts at offset 12 with size 40 and tag 0xFFFE. Today 0xFFFE == 1 is false and the chunk is rejected. With the new check the reader moves to offset 44, reads 16 bytes, and accepts the chunk if they match the PCM identifier. If the identifier starts with 3, for floating point, the chunk is still rejected. A chunk with size 16 and tag 1 passes as before.

A truncated header must stay safe: `bytes` returns an empty span and marks the overrun, and the overrun is tested before the comparison touches the data. An extensible tag with a size below 40 is refused, because the identifier would lie outside the chunk. Tests should pin down that an extensible PCM file converts to the same samples as its plain twin, and that a floating-point subformat, a size of 18 and a file cut inside the identifier all give an empty result. The sample width is probably checked further down for both kinds of header, which still has to be confirmed.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t smallestWaveFileBytes = 45;
+
+constexpr uint16_t pcmTag = 1;
+// An extensible header names its real format by a 16-byte id further on in the chunk.
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr uint32_t extensibleFmtBytes = 40;
+constexpr uint8_t pcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct PcmFormat {
     uint32_t channels;
@@ -44,7 +51,13 @@
         header.seek(at + 4);
         const uint32_t size = header.u32();
         const uint16_t tag = header.u16();
-        return !header.overrun() && size >= 16 && tag == 1;  // PCM
+        if (tag == extensibleTag) {
+            header.seek(at + 32);  // the id: the last 16 of the 40 bytes
+            const std::span<const uint8_t> subformat = header.bytes(sizeof(pcmSubformat));
+            return !header.overrun() && size >= extensibleFmtBytes &&
+                   std::memcmp(subformat.data(), pcmSubformat, sizeof(pcmSubformat)) == 0;
+        }
+        return !header.overrun() && size >= 16 && tag == pcmTag;
     });
     if (!fmt) {
         return std::nullopt;
@@ -52,7 +65,7 @@
     ByteReader reader(file);
     reader.seek(*fmt + 4);
     uint32_t fmtSize = reader.u32();
-    reader.skip(2);  // the format tag, PCM
+    reader.skip(2);  // the format tag: PCM or extensible PCM, checked above
     uint16_t channels = reader.u16();
     uint32_t rate = reader.u32();
     reader.skip(4);  // bytes per second: derived, not trusted
